PDFs exported from reports carry no date in their XMP metadata, so archives and viewers that read it cannot tell when a document was written. The XMP should state the creation and modification time, with its UTC offset, taken from the program's clock.

`xmpMetadata` builds the XMP packet from the title and the producer alone: the packet has a format, title, description, creator, creator tool and producer, but no date. `exportPdf` hands this packet to the writer through `setDocumentXmpMetadata`. Qt probably still puts its own creation date in the document information, but it most likely takes our packet as it stands, so a reader that relies on XMP finds no time there.

The packet already declares the `xmp` namespace for `CreatorTool`, so `xmp:CreateDate` and `xmp:ModifyDate` fit beside it without further declarations. Both get the same value, because each export produces a new document. I pass the time in as an argument, so `xmpMetadata` stays a plain function of its inputs, and `exportPdf` reads `platform::clock().now()`. Calling `QDateTime::currentDateTime()` would be shorter, but it would bypass the clock service that tests can replace.

The format needs care. A local `QDateTime` printed with `Qt::ISODate` has no offset: 10:15 on 7 March 2025 comes out as "2025-03-07T10:15:00", which is ambiguous for someone in another time zone. Converting it first to a fixed offset equal to its own gives "2025-03-07T10:15:00+01:00" on a machine one hour ahead of UTC, and "2025-03-07T10:15:00Z" when the offset is zero. XMP accepts both forms. Under the present lines neither value appears anywhere in the packet. The date text contains no characters that XML needs escaped.

The placeholders are filled by one `arg` call with several arguments, which replaces them in a single pass. A title such as "Sconto %3" therefore keeps its literal "%3" even though the packet now has a third placeholder. A test should install a fake clock with a known time, export a report, and check that both date elements hold that time with its offset and that the title and producer elements are as before. A second case with "%3" in the title would pin down the single-pass replacement.

@@ -44,13 +44,22 @@
 // Escapes <, >, & and double quotes, so a title or producer cannot break the XML below.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
-// The document's XMP metadata: title, subject, author, creator and producer.
-QByteArray xmpMetadata(const QString& title)
+// A moment as XMP writes it, to the second and with its offset from UTC:
+// "2025-03-07T10:15:00+01:00", or a final "Z" when the offset is zero.
+QString xmpDate(const QDateTime& moment)
+{
+    // A local time prints without its offset, so it is first fixed to the one it has.
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The document's XMP metadata: title, subject, author, creator, producer and the time it was
+// written.
+QByteArray xmpMetadata(const QString& title, const QDateTime& written)
 {
     const QString producer = xmlEscaped(pdfProducer());
     const QString t = xmlEscaped(title);
     // %1, the title, fills both title and description; %2, the producer, fills creator, creator
-    // tool and producer.
+    // tool and producer; %3, the time, fills creation and modification date.
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -63,12 +72,14 @@
             "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n"
             "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
             "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+            "   <xmp:CreateDate>%3</xmp:CreateDate>\n"
+            "   <xmp:ModifyDate>%3</xmp:ModifyDate>\n"
             "   <pdf:Producer>%2</pdf:Producer>\n"
             "  </rdf:Description>\n"
             " </rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(t, producer);
+            .arg(t, producer, xmpDate(written));
     return xmp.toUtf8();
 }
 
@@ -289,8 +300,9 @@
         writer.setResolution(600);
         writer.setTitle(pdfTitle());
         writer.setCreator(pdfProducer());
-        // The XMP metadata carries the same title and producer as the document information.
-        writer.setDocumentXmpMetadata(xmpMetadata(pdfTitle()));
+        // The XMP metadata carries the same title and producer as the document information, and
+        // the clock's present time.
+        writer.setDocumentXmpMetadata(xmpMetadata(pdfTitle(), platform::clock().now()));
         // No range is given, so every page is painted.
         painted = paint(writer);
     }
